The data set tests leave parts of the format unproven. The expected box is never checked along z for its centre, and no case places the parts away from the origin, makes one flat or gives an empty list. The XML cases only ever describe the first listed target, and they skip quote and apostrophe entities and attributes that merely end in "name". Please cover these, along with names that repeat once decoded, parts that lack a position, have a negative last size or follow a sound part, and the file size limit, so that a reader bug there fails a test.

The box check is the weakest spot I see. The first test compares the centre along x and y and the size along x, y and z, but it never compares the centre along z. A reader that returned the right extent of 2.3 with a shifted z centre would pass. The two parts there give a z range of -1.15..1.15, so the expected centre is 0, and one more `EXPECT_NEAR` pins it.

The fixture has a second blind spot that one assertion cannot fix. BaseCover spans 0..0.12 along y, and the joint ranges along x and z are symmetric about 0, so the origin always touches or lies inside the box. Code that began its minimum and maximum at zero and then grew them by each part would give exactly the expected result. This is an easy mistake in bounds code, so I want a case that exposes it.

A single part at [5, 1, -3] with size [2, 1, 4] does that. Its ranges are 4..6, 0.5..1.5 and -5..-1, so the right answer is the part itself: centre (5, 1, -3) and size (2, 1, 4). A box that wrongly included the origin would run 0..6 along x and give a centre of 3 and a size of 6 there. The present assertions have no input for which these two behaviours differ.

I also want two parts with gaps between them on different sides. Parts at [-6, 4, 1] with size [4, 2, 1] and at [2, 0, 0] with size [2, 2, 2] span -8..3 along x, -1..5 along y and -1..1.5 along z. The centre is therefore (-2.5, 2, 0.25) and the size (11, 6, 2.5). Each axis takes its lower and upper ends from a particular part, so a mix-up of axes or an overwrite by the last part shows up.

Two limits of the format belong in the same table. The format description refuses size components below 0, so a component of exactly 0 is legal and a flat part must give a flat box. It also takes a target without parts as a unit box at its origin. The present check omits the `parts` member altogether and looks only at the size, so I add the centre there and a row with an empty list. I read an empty list as having no parts, which is the natural reading of that rule.

These rows can use exact equality. `Vector3` compares components exactly, which is fragile for values such as 0.06, but I choose positions and sizes whose halves and sums are exactly representable in a `float`. An `EXPECT_EQ` on the whole vector is then sound and covers the three axes at once. I keep `EXPECT_NEAR` for the existing fixture, whose decimals do round.

The XML table has a gap in how its target data is built. Each row uses `c.targets.front()`, so for the row that lists B and then A, only B is ever described. The format lets the target data name any listed target, yet a membership test that looked at the first entry alone would pass the table. The loop also leaves `describedTarget` unchecked.

I solve this by describing each listed name in turn and checking both `targets` and `describedTarget`. For the row with B and A, the present loop parses once with B, while the new one parses with B and then with A and expects the matching described target each time. The alternative is a separate test for a second target, but looping over the names gives the same cover to any later row that lists several targets.

The entity row covers `&amp;`, `&lt;` and `&gt;`, while the format also promises `&quot;` and `&apos;`. The present code cannot take such a row, because it pastes the name straight into a JSON string, as its comment admits. The name `"A" 'B'` would end that string early, and the parse would fail for a reason unrelated to the XML. A small helper that escapes quotes and backslashes removes the restriction. It does not handle control characters, which these names do not contain, and its comment says so.

A further XML row gives a `ModelTarget` a `filename` attribute ahead of its `name`. The format ignores other attributes, so the target must be A. A reader that searched the tag for the text `name=` would pick X instead. The row that ignores similar element names guards the tag name but not the attribute name.

Among the refusals, the duplicate row writes the same plain A twice. Names are decoded before they become targets, so `A'B` and `A&apos;B` are one name and the description lists it twice. Comparing the raw attribute text would let that pair through. I expect the existing fragment "twice" again, since this is the same fault reached by another spelling.

The rows about parts need three additions. A missing size is tested but not a missing position, and the only negative component is the middle one, so I add a size of [1, 1, -1]. The rows about a faulty part put the fault in the first one, which is reported as "part 0", so a hard-coded index would satisfy them. A sound part followed by one without a position should be reported as "part 1". That follows from the zero-based number in the present rows, although the message code is probably what builds it, and I rely on its using the loop index.

The size limit is documented through `kMaxFileBytes`, which is 16 MiB, and a file is refused only when it is larger than that. I pad both files to exactly the limit and expect them to be read, then make one of them a byte larger at a time and expect a refusal. The padding is whitespace after the XML and whitespace directly behind the opening brace of the JSON, so the contents keep their meaning. The pair at the limit acts as the control: it shows that the padding itself is harmless, so the extra byte must be the cause of the refusal. The test writes files of that size and relies on `WriteFile` replacing an existing file, which it probably does.

I do not know the wording of the reason for an oversized file, so that test only requires a reason to be present, and it clears the string before each refusal so that an old one cannot count. The comment at the head of the file says that the tests match reasons by a fragment, so it has to mention this exception. The existing checks keep their inputs and expectations, and the additions follow from the documented format, so they should hold against the reader as it stands.

@@ -3,8 +3,9 @@
  * the listed target names, the target the data describes and the box around its parts. Parse works
  * on text in memory and carries most of the cases, while Read takes the path of the XML file and
  * finds the data file beside it. A refused pair gives an empty result and a reason in the error
- * string, which the tests match by a fragment. The two texts have to agree: the described target
- * must be among those the XML lists.
+ * string, which the tests match by a fragment; for a file over the size limit they only ask that
+ * some reason is given. The two texts have to agree: the described target must be among those the
+ * XML lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     R"({"target": "Latitude_Base", "parts": [{"name": "BaseCover", "position": [0, 0.06, 0], "size": [3.4, 0.12, 2.3]},
                                               {"name": "Battery", "position": [0, 0.2, -0.6], "size": [2.4, 0.1, 0.8]}]})";
 
+// The text as a JSON string with its quotes. Only quotes and backslashes are escaped, which is
+// enough for the target names below; control characters are not handled.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
 TEST(ArDataSetFile, ReadsTheTargetsAndTheBoxAroundTheParts) {
     std::string error;
     auto content = ArDataSetFile::Parse(kXml, kDat, &error);
@@ -44,6 +56,7 @@
     // A part reaches half its size to each side of its position: BaseCover spans 0.06 ± 0.06 =
     // 0..0.12 and Battery 0.2 ± 0.05 = 0.15..0.25. The middle of the joint range is 0.125.
     EXPECT_NEAR(content->bounds.centre.y, 0.125f, 1e-6);
+    EXPECT_NEAR(content->bounds.centre.z, 0, 1e-6);
     EXPECT_NEAR(content->bounds.size.x, 3.4f, 1e-6);
     EXPECT_NEAR(content->bounds.size.y, 0.25f, 1e-6);
     EXPECT_NEAR(content->bounds.size.z, 2.3f, 1e-6);
@@ -53,6 +66,35 @@
     auto bare = ArDataSetFile::Parse(kXml, R"({"target": "Latitude_Base"})", &error);
     ASSERT_TRUE(bare) << error;
     EXPECT_EQ(bare->bounds.size, (Vector3{1, 1, 1})) << "no parts: a unit box";
+    EXPECT_EQ(bare->bounds.centre, (Vector3{0, 0, 0})) << "no parts: a box at the origin";
+}
+
+TEST(ArDataSetFile, TheBoxHoldsThePartsWhereverTheyLie) {
+    struct Case {
+        const char* what;
+        const char* parts;
+        Vector3 centre, size;
+    } cases[] = {
+        // x 4..6, y 0.5..1.5, z -5..-1: the origin lies outside and must not stretch the box.
+        {"one part off the origin", R"([{"position": [5, 1, -3], "size": [2, 1, 4]}])", {5, 1, -3}, {2, 1, 4}},
+        // x -8..-4 and 1..3, y 3..5 and -1..1, z 0.5..1.5 and -1..1.
+        {"two parts apart",
+         R"([{"position": [-6, 4, 1], "size": [4, 2, 1]}, {"position": [2, 0, 0], "size": [2, 2, 2]}])",
+         {-2.5f, 2, 0.25f},
+         {11, 6, 2.5f}},
+        {"a flat part", R"([{"position": [0, 1, 0], "size": [2, 0, 2]}])", {0, 1, 0}, {2, 0, 2}},
+        {"an empty list", "[]", {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dat = std::string(R"({"target": "A", "parts": )") + c.parts + "}";
+        std::string error;
+        auto content = ArDataSetFile::Parse(R"(<R><ModelTarget name="A"/></R>)", dat, &error);
+        ASSERT_TRUE(content) << error;
+        // Floats hold all of these values and their halves exactly, so no tolerance is needed.
+        EXPECT_EQ(content->bounds.centre, c.centre);
+        EXPECT_EQ(content->bounds.size, c.size);
+    }
 }
 
 TEST(ArDataSetFile, DescriptionsInOtherShapesOfXml) {
@@ -63,6 +105,10 @@
     } cases[] = {
         {"single quotes, other attributes first", "<Root><ModelTarget size='1' name='A' /></Root>", {"A"}},
         {"entities", R"(<Root><ModelTarget name="A&amp;B &lt;2&gt;"/></Root>)", {"A&B <2>"}},
+        {"entities for quotes",
+         R"(<Root><ModelTarget name="&quot;A&quot; &apos;B&apos;"/></Root>)",
+         {"\"A\" 'B'"}},
+        {"an attribute ending in name", R"(<R><ModelTarget filename="X" name="A"/></R>)", {"A"}},
         {"several, in order",
          R"(<R><Tracking><ModelTarget name="B"/><ModelTarget name="A"></ModelTarget></Tracking></R>)",
          {"B", "A"}},
@@ -72,14 +118,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Describes the first listed name, for example B where the XML lists B and then A, so the
-        // names agree and the row tests the reading of the XML alone. None of the names holds a
-        // quote or backslash, so they can go into the JSON unescaped.
-        std::string dat = R"({"target": ")" + c.targets.front() + R"("})";
-        std::string error;
-        auto content = ArDataSetFile::Parse(c.xml, dat, &error);
-        ASSERT_TRUE(content) << error;
-        EXPECT_EQ(content->targets, c.targets);
+        // Any listed target may be the described one, so each takes its turn: where the XML lists
+        // B and then A, the data describes B first and A after it.
+        for (const std::string& target : c.targets) {
+            SCOPED_TRACE(target);
+            std::string dat = R"({"target": )" + JsonString(target) + "}";
+            std::string error;
+            auto content = ArDataSetFile::Parse(c.xml, dat, &error);
+            ASSERT_TRUE(content) << error;
+            EXPECT_EQ(content->targets, c.targets);
+            EXPECT_EQ(content->describedTarget, target);
+        }
     }
 }
 
@@ -98,6 +147,8 @@
         {"an unknown entity", R"(<R><ModelTarget name="A&nbsp;"/></R>)", kDat, "has no name"},
         {"a target twice", R"(<R><ModelTarget name="A"/><ModelTarget name="A"/></R>)", R"({"target": "A"})",
          "twice"},
+        {"a target twice once decoded", R"(<R><ModelTarget name="A'B"/><ModelTarget name="A&apos;B"/></R>)",
+         R"({"target": "A'B"})", "twice"},
         {"cut off in a tag", R"(<R><ModelTarget name="A")", kDat, "ends inside a tag"},
         {"cut off in a comment", R"(<R><!-- )", kDat, "ends inside a comment"},
         {"target data not JSON", kXml, "{", "not a JSON object"},
@@ -111,6 +162,13 @@
          R"({"target": "Latitude_Base", "parts": [{"position": [0, 0, 0], "size": [1, -1, 1]}]})", "part 0"},
         {"two numbers", kXml,
          R"({"target": "Latitude_Base", "parts": [{"position": [0, 0], "size": [1, 1, 1]}]})", "part 0"},
+        {"a part without a position", R"(<R><ModelTarget name="A"/></R>)",
+         R"({"target": "A", "parts": [{"size": [1, 1, 1]}]})", "part 0"},
+        {"a negative last size", R"(<R><ModelTarget name="A"/></R>)",
+         R"({"target": "A", "parts": [{"position": [0, 0, 0], "size": [1, 1, -1]}]})", "part 0"},
+        {"a fault after a sound part", R"(<R><ModelTarget name="A"/></R>)",
+         R"({"target": "A", "parts": [{"position": [0, 0, 0], "size": [1, 1, 1]}, {"size": [1, 1, 1]}]})",
+         "part 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,4 +201,28 @@
     EXPECT_EQ(content->describedTarget, "Latitude_Base");
 }
 
+TEST(ArDataSetFile, FilesAreReadUpToTheSizeLimit) {
+    testsupport::TempDir dir;
+    const fs::path xml = dir / "set.xml", dat = dir / "set.dat";
+    // Spaces after the XML and behind the opening brace of the JSON change nothing but the size.
+    std::string fullXml = kXml, fullDat = kDat;
+    fullXml.append(ArDataSetFile::kMaxFileBytes - fullXml.size(), ' ');
+    fullDat.insert(1, ArDataSetFile::kMaxFileBytes - fullDat.size(), ' ');
+    testsupport::WriteFile(xml, fullXml);
+    testsupport::WriteFile(dat, fullDat);
+    std::string error;
+    EXPECT_TRUE(ArDataSetFile::Read(xml.string(), &error)) << error;
+
+    // One byte more in either file is enough to refuse the pair.
+    testsupport::WriteFile(xml, fullXml + ' ');
+    error.clear();
+    EXPECT_FALSE(ArDataSetFile::Read(xml.string(), &error)) << "description too large";
+    EXPECT_FALSE(error.empty());
+    testsupport::WriteFile(xml, fullXml);
+    testsupport::WriteFile(dat, fullDat.insert(1, 1, ' '));
+    error.clear();
+    EXPECT_FALSE(ArDataSetFile::Read(xml.string(), &error)) << "target data too large";
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
